A UTF-8 response body may begin with a byte order mark, the bytes EF BB BF. `utf8BodyToAnsi` treats that mark as a character of the page. Code page 936 has no such character, so the converted text begins with a "?" that the server never sent, and every position in the text is one byte too high. The mark describes the encoding and is not content. A body that starts with one should convert to the same text as the body without it. Text from the window boundary should convert as it does today.

`utf8BodyToAnsi` cuts the body at its first NUL, decodes the rest with `toUtf16(CP_UTF8, ...)` and passes the units to `utf16ToAnsi`. No step looks at how the body starts. `MultiByteToWideChar` does not treat a leading byte order mark specially when it decodes UTF-8: the bytes EF BB BF come out as the ordinary unit U+FEFF. That unit is then converted like any other. Code page 936 does not contain it, and the comment in `utf16ToAnsi` states the rule for that case: a character outside the code page becomes "?".

A short body shows the effect. For the six bytes EF BB BF 31 2E 32, which are a mark followed by "1.2", the decoder gives the units FEFF 0031 002E 0032. U+FEFF is above the surrogate range, which ends at 0xDFFF, so it goes to the converter unchanged. The result is the four bytes "?1.2". Once the mark is skipped, the decoder receives only 31 2E 32 and the result is "1.2", exactly what the same page gives without a mark.

This matters because the result is read by other code as page text. The update check and the search run both convert what they download through this function. Text searches in the program count bytes from 1, so the extra "?" moves every position by one. Anything that expects the page to begin with a certain string fails, although the server sent a correct page. The "?" also looks like a lost character, which points anyone who investigates it in the wrong direction.

I want to remove the mark in `utf8BodyToAnsi`, on the bytes, before decoding. Dropping a leading U+FEFF inside `utf16ToAnsi` would be about as short, but that function also converts window text and the run directory. Those strings are not encoded files or responses, so a U+FEFF at their start is not a signature that this code should interpret. Changing it there would alter results for callers that have nothing to do with the problem. I will say so in the comment in `utf16ToAnsi`, so that nobody later moves the check there for tidiness.

Putting the check into `toUtf16` is no better. That helper takes the code page as a parameter, and the three bytes mean something different in code page 936. The check would need a branch on `codePage` inside a function that otherwise just wraps the converter. A small helper beside it, used only for response bodies, keeps the rule where it applies. The mark itself becomes a named constant next to `kChineseCodePage`, so its length is not repeated as a bare number.

Only one mark, at the very start, is a signature. A U+FEFF further into the body, or a second one directly after the first, is still a character of the text and still becomes "?". An incomplete mark such as EF BB does not match, so it reaches the decoder as malformed input, just as it does now. The comparison uses `substr`, which accepts a view shorter than the mark, so an empty or very short body needs no separate check. A body that consists of the mark alone leaves an empty view and should therefore give an empty text.

The NUL rule is unaffected. The mark contains no zero byte, so cutting at the first NUL before or after removing the mark gives the same text. I keep `untilNul` first and mention the order in the comment. `cp936` also goes through `utf8BodyToAnsi`, so a literal that began with a mark would lose it too, which is the right result for a source literal.

A test should pin down that a body with a leading mark equals the conversion of the same body without it, preferably with Chinese text in the page. It should also check that the mark alone gives an empty text, that a mark in the middle still gives "?", and that `utf16ToAnsi` given a leading U+FEFF still returns "?" for it. The implementation for other platforms probably needs a check for the same behaviour, because its decoder may treat the mark differently.

@@ -11,6 +11,10 @@
 // Code page 936 as Windows has it (0x80 is the euro sign). Named outright: the system's
 // ANSI code page differs between machines.
 constexpr UINT kChineseCodePage = 936;
+
+// U+FEFF in UTF-8. At the very start of a body it names the encoding and is no part of the
+// text; anywhere else it is a character.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The converters take int lengths; no text the program holds comes near that bound, and one
 // that did gives the empty value rather than a cut one.
@@ -53,6 +57,16 @@
     return out;
 }
 
+// The body after its byte order mark, or the whole body when it starts with none. The
+// converter keeps the mark as U+FEFF, which code page 936 lacks, so a page would begin with
+// a "?" that the server never sent. One mark at most is taken off: a second one is text.
+std::string_view withoutByteOrderMark(std::string_view body)
+{
+    if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        body.remove_prefix(kUtf8ByteOrderMark.size());
+    return body;
+}
+
 bool isSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -86,6 +100,8 @@
 AnsiText utf16ToAnsi(std::u16string_view text)
 {
     // No best-fit: a character outside the code page becomes "?", never a look-alike.
+    // That holds for a leading U+FEFF too: window text and paths carry no encoding mark, so
+    // only utf8BodyToAnsi takes one off.
     const bool hasSurrogates = std::any_of(text.begin(), text.end(), isSurrogate);
     const std::string ansi = hasSurrogates
         ? fromUtf16(kChineseCodePage, WC_NO_BEST_FIT_CHARS, oneUnitPerCharacter(text))
@@ -101,8 +117,10 @@
 AnsiText utf8BodyToAnsi(std::string_view body)
 {
     // A zero byte is the only UTF-8 that decodes to U+0000, so cutting the bytes there is
-    // the same as cutting the decoded text at its first zero unit.
-    return utf16ToAnsi(toUtf16(CP_UTF8, untilNul(body)));
+    // the same as cutting the decoded text at its first zero unit. The byte order mark holds
+    // no zero byte, so it can be taken off after the cut.
+    const std::string_view text = withoutByteOrderMark(untilNul(body));
+    return utf16ToAnsi(toUtf16(CP_UTF8, text));
 }
 
 } // namespace web
